Asking for a TCP listening socket within a port range can fail even though the range still has usable ports. If a port accepts the bind but the system then reports it in use when the socket starts to listen, CreateTcpListenSocket gives up and returns null without trying the ports after it. It should treat a port refused at that point like one refused at bind and go on through the range, so that the caller gets a listener whenever a later port works. Errors unrelated to the port should still end the attempt at once.

CreateTcpListenSocket makes one stream socket, gives it to BindSocket with the whole range, and calls Listen(32) once a bind has succeeded. BindSocket moves to the next port on EADDRINUSE or EACCES, but that tolerance ends when it returns. The Listen call sits in the same condition as the bind, so any failure there logs a warning and returns null.

The gap exists because a successful bind does not prove that a TCP port is free. When two sockets both allow address reuse, the system can let both bind to the same port while neither is listening, and report EADDRINUSE only to the second one that calls listen. Whether the engine's own sockets set that option by default still has to be checked, but OPT_REUSEADDR is among the socket options, and the interface promises a listener on the first free port of the range. For a listener, a port is free only if listening on it works.

Take the range 5000-5002, where another socket shares port 5000 and starts listening just after our bind. Today Bind returns 0 for 5000, Listen fails with EADDRINUSE, and the caller gets null although 5001 and 5002 were never tried. With the new loop, the first round records EADDRINUSE, drops that socket, and goes on to 5001 with a new one. If both calls succeed there, the caller receives a socket listening on 5001.

The simplest idea would be to call BindSocket again on the same socket, starting one port higher. That does not work, because a socket that is already bound cannot normally be bound a second time. The round after a failed Listen therefore needs a new socket. When the bind itself failed, the socket is still unbound and can be used for the next port, as BindSocket does within its own loop. So I reset the unique_ptr only when bound is true, which also closes the old socket before the next one is created.

I also considered keeping the range call to BindSocket and asking GetLocalAddress which port it had settled on, so as to resume after it. That adds a second source of truth for something the loop can simply count. Walking the range in CreateTcpListenSocket and passing BindSocket the same port as both ends keeps the position in one variable. BindSocket keeps its signature and its range loop, which CreateUdpSocket still needs.

Both loops now have to agree on which errors justify another port. I put that test into a small file-local function, IsPortUnavailable, which accepts EADDRINUSE and EACCES, exactly the two codes that BindSocket checks today. Since the function names these codes itself, I include <cerrno> directly. Any other error, such as EADDRNOTAVAIL for an address the machine does not have, still breaks out on the first port, so a bad address does not cost a walk through the whole range.

The ends of the range need some care. The counter must be wider than uint16_t, because with max_port 65535 a 16-bit counter would wrap to 0 and never pass the limit. With both ports 0 there is exactly one round, and BindSocket receives 0 and 0, so the system still chooses the port. If Listen then fails, there is no further port to try and the result is null. A range that starts at 0 and ends higher still makes its first bind with port 0, as it does now.

The warning must not read its error from the socket any more, because the socket may already be gone when the last port fails in Listen. I save GetError() in a local variable right after each failed round and log that value, so the message text stays the same and reports the last failure. If the factory cannot create a socket, whether in the first round or a later one, the function returns null without a log line, as it does today. The description at the top of the file also needs new wording, since the listening path no longer uses just one socket.

A test can use a fake SocketFactory whose sockets accept every bind but fail Listen with EADDRINUSE on the first port. It should check that the returned socket is bound to the second port and that the first socket has been destroyed. A second case should refuse the first port at bind and check that only one socket was created. Two more are worth having: a Listen error outside the two codes must give null after one attempt, and a range of only 65535 that always fails must terminate.

@@ -1,11 +1,14 @@
 /*
  * Opens UDP and TCP sockets on a SocketFactory and binds them to a port within a range. The UDP
- * and listening paths create a socket, pass it to BindSocket and hand it over once that succeeds;
- * until then a unique_ptr closes it on an early return. Client TCP goes straight to
+ * path creates a socket, passes it to BindSocket and hands it over once that succeeds. The
+ * listening path goes through the range port by port and hands the socket over once it listens; a
+ * port that binds but cannot listen uses up its socket, and the next port gets a new one. Until
+ * the handover a unique_ptr closes the socket on an early return. Client TCP goes straight to
  * AsyncTCPSocket.
  */
 #include "p2p/base/basic_packet_socket_factory.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "rtc_base/async_tcp_socket.h"
@@ -13,6 +16,16 @@
 #include "rtc_base/logging.h"
 
 namespace rtc {
+
+namespace {
+
+// Errors that concern one port and not the address or the socket: the port is in use, or this
+// process may not take it. Another port of the range is then worth a try.
+bool IsPortUnavailable(int error) {
+  return error == EADDRINUSE || error == EACCES;
+}
+
+}  // namespace
 
 // The factory is borrowed, not owned: it has to outlive this object.
 BasicPacketSocketFactory::BasicPacketSocketFactory(SocketFactory* socket_factory)
@@ -44,14 +57,27 @@
 AsyncSocket* BasicPacketSocketFactory::CreateTcpListenSocket(const SocketAddress& address, uint16_t min_port,
                                                            uint16_t max_port) {
   if (!socket_factory_ || min_port > max_port) return nullptr;
-  std::unique_ptr<AsyncSocket> socket(socket_factory_->CreateAsyncSocket(address.family(), SOCK_STREAM));
-  if (!socket) return nullptr;
-  if (BindSocket(socket.get(), address, min_port, max_port) < 0 || socket->Listen(32) != 0) {
-    RTC_LOG(LS_WARNING) << "CreateTcpListenSocket: listening on " << address.ipaddr().ToSensitiveString()
-                        << " failed with error " << socket->GetError();
-    return nullptr;
+  std::unique_ptr<AsyncSocket> socket;
+  int error = 0;
+  // A port can bind and still be taken: sockets that allow address reuse may share it until one of
+  // them listens, and the next one to listen gets EADDRINUSE. So a port counts as free only once
+  // Listen succeeds. The counter is wider than the ports, as in BindSocket.
+  for (uint32_t port = min_port; port <= max_port; ++port) {
+    if (!socket) {
+      socket.reset(socket_factory_->CreateAsyncSocket(address.family(), SOCK_STREAM));
+      if (!socket) return nullptr;
+    }
+    const uint16_t candidate = static_cast<uint16_t>(port);
+    const bool bound = BindSocket(socket.get(), address, candidate, candidate) >= 0;
+    if (bound && socket->Listen(32) == 0) return socket.release();
+    error = socket->GetError();
+    if (!IsPortUnavailable(error)) break;
+    // A bound socket cannot be bound to another port; the next round makes a new one.
+    if (bound) socket.reset();
   }
-  return socket.release();
+  RTC_LOG(LS_WARNING) << "CreateTcpListenSocket: listening on " << address.ipaddr().ToSensitiveString()
+                      << " failed with error " << error;
+  return nullptr;
 }
 
 AsyncPacketSocket* BasicPacketSocketFactory::CreateClientTcpSocket(const SocketAddress& local,
@@ -71,9 +97,9 @@
   for (uint32_t port = min_port; port <= max_port; ++port) {
     ret = socket->Bind(SocketAddress(local_address.ipaddr(), static_cast<int>(port)));
     if (ret >= 0) break;
-    // A port in use or not permitted is worth another try. For 5000-5002 with 5000 taken, the loop
-    // goes on to 5001; another error, such as a bad address, ends it at once.
-    if (socket->GetError() != EADDRINUSE && socket->GetError() != EACCES) break;
+    // For 5000-5002 with 5000 taken, the loop goes on to 5001; another error, such as a bad
+    // address, ends it at once.
+    if (!IsPortUnavailable(socket->GetError())) break;
   }
   return ret;
 }
